The formatter fuzz test lays out each result only at a width of 40, without bold captions and always with a header. Narrow pages, unlimited pages, bold captions and headerless tables are therefore never fuzzed. Let the fuzzer choose the layout too, in addition to the present one. Also fail when the page width changes the output of a formatter other than "table", because only "table" should heed the width.

The loop at the end of `LLVMFuzzerTestOneInput` runs every registered formatter once, with `{.width = 40}`. The other members of `CliTools::Style` keep their defaults, so `bold` is false and `header` is true in every run. The fuzzer varies the result but has no influence on the layout. Wrapping and bold captions meet in "table", and a width of one or two columns probably takes other paths than 40 does, so these combinations are worth reaching.

I let the fuzzer draw a width from 0 to 200 and the two Booleans. The range includes 0, which means no limit, and it extends well past an ordinary terminal. I draw the layout after `MakeJson` has built the result, so an input from an existing corpus still produces the same result. The fixed width of 40 stays as a separate run. If it were replaced, an input whose bytes are used up by the result would get width 0, no bold and no header, and would no longer exercise wrapping at all.

The checks move into one function, so that both layouts face the same requirements: the text must be UTF-8, and the JSON must parse back to `readable`. The contract of `Format` also gives me a stronger check. It says that "table" and "csv" heed the header, that "simple" and "table" heed the bold captions, and that "table" alone heeds the width. For any other formatter I can therefore format again with width 0 and demand the same text. I do not add a similar check for bold or the header. A result that "csv" cannot show is written by "simple", which heeds bold, so a rule per formatter name would need exceptions. The width rule needs none, because "simple" ignores the width as well.

Take an input that holds a list of records and leaves enough bytes for width 7, bold on and header off. At present "table" formats that list only at 40 columns, with a header and plain captions, and the leftover bytes are ignored. With the new code "table" runs in that layout and then also at width 7 with bold captions and no header, and both texts must be UTF-8. For "simple", the text at width 7 must equal the text at width 0 with the same bold setting. If wrapping leaked into "simple", the present checks would accept it as long as the text stayed UTF-8, whereas the new comparison throws `std::logic_error`.

The price is speed: "table" is formatted twice per input instead of once, and the other formatters four times. I accept that, because the results are small in most inputs and the comparison needs the second text. "table" has to stay out of the comparison, since its output may rightly differ between widths. Nothing more can be said about it here than that it is valid UTF-8.

@@ -59,6 +59,31 @@
   return list;
 }
 
+// Draws any layout, from pages too narrow for a word to wide ones. Width 0 means no limit.
+CliTools::Style MakeStyle(FuzzedDataProvider& data) {
+  constexpr std::size_t kMaxWidth = 200;
+  CliTools::Style style;
+  style.width = data.ConsumeIntegralInRange<std::size_t>(0, kMaxWidth);
+  style.bold = data.ConsumeBool();
+  style.header = data.ConsumeBool();
+  return style;
+}
+
+// Formats the result in this layout and throws when the document is wrong. `readable` is what its
+// JSON must hold.
+void Check(const MetaObject& result, const std::string& formatter, const CliTools::Style& style,
+           const Json& readable) {
+  const std::string text = CliTools::Format(result, formatter, {}, style);
+  Json(text).dump();  // throws when the string is not UTF-8
+  if (formatter == "json" && Json::parse(text) != readable) throw std::logic_error("wrong JSON");
+  if (formatter == "table") return;  // the only one that heeds the width
+  CliTools::Style unlimited = style;
+  unlimited.width = 0;
+  if (CliTools::Format(result, formatter, {}, unlimited) != text) {
+    throw std::logic_error("width changed the document");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,11 +93,12 @@
   // With U+FFFD in place of bytes that are not UTF-8.
   const Json readable = Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace));
   const auto result = Make(json);
+  // Drawn after the result, so that the inputs of an existing corpus still make the same results.
+  const CliTools::Style style = MakeStyle(data);
   for (const auto& [formatter, description] : CliTools::Formatters()) {
-    // Every registered formatter is run, at a width of 40.
-    const std::string text = CliTools::Format(*result, formatter, {}, {.width = 40});
-    Json(text).dump();  // throws when the string is not UTF-8
-    if (formatter == "json" && Json::parse(text) != readable) throw std::logic_error("wrong JSON");
+    // Every registered formatter is run, at a width of 40 and in the drawn layout.
+    Check(*result, formatter, {.width = 40}, readable);
+    Check(*result, formatter, style, readable);
   }
   return 0;
 }
